In the board identity tests, the write-all question collects the simulator's whole request list each time it appears, only to count it. The test that checks what was asked beforehand then collects the list again. Collect it once per test, with the same checks.

The `confirmWriteAll` handler installed in `init()` calls `fx_->requests()` each time the question comes up, takes the size of the result and throws the list away. `requests()` returns a `QStringList` of decoded texts by value, so it probably builds every string from the simulator's trace on each call. The test that needs these requests has only a count to work with. It therefore calls `requests()` a second time and cuts the result back with `mid(0, requestsAtPreview_)`, after the trace may have grown. The gain per run is modest, but the handler runs inside the operation under test, and its cost grows with the trace.

I keep the list itself the first time the question appears and let the test read it directly. `QStringList` is implicitly shared, so storing the returned value does not copy the strings again. Speeding up `requests()` itself would mean changing the fixture, while the waste comes from how this handler uses it. Reading a count from the model's `exchangeTrace()` would be cheaper still, but that ring records the program's frames rather than the requests the simulator answered, so the two could differ when a frame goes unanswered.

Suppose five requests have been answered when the question first appears. Today the handler builds five strings and stores 5, and the test then builds the list again and takes its first five entries. With the stored list, the test looks at those same five strings without a second call. In a test where the question appears three times, the handler calls `requests()` three times today and once afterwards, because `previews_.size()` is 1 only at the first question.

The handler appends to `previews_` before it looks at the size, so the first question is the one recorded. `init()` has to empty the list along with `previews_`, so that no test sees requests from an earlier one. If the question never appears, or appears before any request, the list is empty and the check fails, just as a count of -1 or 0 fails `requestsAtPreview_ > 0` now. The test still has to pin down that both `OWIRA=140N=3` and `OWIRA=144N=3` come before the question, and still has to print the requests when one is missing.

@@ -95,7 +95,8 @@
     };
     QList<Identified> identified_;
     QList<model::ParameterOperations::PendingChanges> previews_;
-    int requestsAtPreview_ = -1;
+    // What the tool had been asked when the first look of the test came.
+    QStringList requestsBeforeLook_;
     ui::WriteAllPreview::Answer answer_{false, false};
 };
 
@@ -110,12 +111,14 @@
     fx_ = std::make_unique<AppFixture>(AppFixture::Options{store_.get(), settings_.get()});
     identified_.clear();
     previews_.clear();
-    requestsAtPreview_ = -1;
+    requestsBeforeLook_.clear();
     answer_ = {false, false};
     fx_->window().records().askOperatorName = [] { return QStringLiteral("王五"); };
     fx_->window().records().confirmWriteAll = [this](const model::ParameterOperations::PendingChanges &pending) {
         previews_ << pending;
-        requestsAtPreview_ = int(fx_->requests().size());
+        // The list is decoded anew at every call: taken once, kept whole.
+        if (previews_.size() == 1)
+            requestsBeforeLook_ = fx_->requests();
         return answer_;
     };
     connect(&model(), &model::BoardModel::journal, this, [this](const QString &kind, const QJsonObject &data) {
@@ -202,10 +205,10 @@
     ui().Command_write_all->click(); // Ctrl+S runs the same
     QCOMPARE(previews_.size(), 1);
     // The board was asked before the look: its ID's blocks (0x8C, 0x90).
-    QVERIFY(requestsAtPreview_ > 0);
-    const QStringList asked = fx_->requests().mid(0, requestsAtPreview_);
-    QVERIFY2(asked.contains(QStringLiteral("OWIRA=140N=3")) && asked.contains(QStringLiteral("OWIRA=144N=3")),
-             qPrintable(asked.join(QLatin1Char(' '))));
+    QVERIFY(!requestsBeforeLook_.isEmpty());
+    QVERIFY2(requestsBeforeLook_.contains(QStringLiteral("OWIRA=140N=3"))
+                 && requestsBeforeLook_.contains(QStringLiteral("OWIRA=144N=3")),
+             qPrintable(requestsBeforeLook_.join(QLatin1Char(' '))));
     QCOMPARE(identified_.size(), 1);
     QCOMPARE(identified_[0].data.value(QStringLiteral("boardId")).toString(), kIdB);
     QCOMPARE(identified_[0].data.value(QStringLiteral("previousBoardId")).toString(), kIdA);
